The History page reads the journal on a worker and hands the resulting printers and entries to HistoryModel::show(), yet no test exercises that path. Please cover it: versions must appear newest first under their own printer, a later set of lists must replace the earlier one, and empty lists must leave an empty model. Otherwise the page could break while the tests still pass.

HistoryModel can be filled in two ways. reload() reads a Journal itself, while show() takes printers and entries that were read elsewhere, which is how the History page uses it, because the page reads on a worker with that thread's own journal. The tests only go through reload(). That probably shares code with show(), but nothing here guarantees it, so a mistake in show() alone would go unnoticed. The gap is purely one of coverage, and the model itself needs no change.

I want a separate test rather than more checks at the end of an existing one, because the model should start empty and be filled by show() alone. If reload() ran first, rows left over from it could hide a show() that does nothing. I also prefer real lists from journal.printers() and journal.entries() to Entry values built by hand. Real lists carry the contract that matters, which is that entries arrive oldest first and the model shows them newest first. I do not start a thread: show() receives plain lists, so a worker would add timing to the test without checking anything more about the model.

The data needs two printers with interleaved versions, so that grouping and order are both visible. With a1 for printer A, b1 for printer B and then a2 for A, entries() gives a1, b1, a2. The model must then have two top-level rows, with a2 above a1 under the first and b1 alone under the second. Today, a show() that kept the incoming order and put a1 on top would pass unnoticed. With the new checks, the comparison of the first child's versionId() with a2 fails. A printer's row has no entry, so entry() must return null there.

Replacement is the other case to pin down, since a page that refreshes calls show() repeatedly. I finish a2 as Failed with the reason "cut" and show fresh lists. The model must still have two printers, with two versions under the first, and the entry in the top version row must be a2 with its reason now "cut". A show() that appended would give four top-level rows, and one that kept the old lists would give an empty reason. Showing two empty lists must then bring rowCount() to 0. I fetch every index again after each show(), because indexes and entry pointers from before a refill should not be trusted. QAbstractItemModelTester stays attached throughout, so a refill that breaks the item-model rules also fails the test.

The new journal needs its own file in m_dir, because versions from another test would change the row counts, so I use lists.sqlite. The comment on m_dir speaks of "both tests", which stops being true with a third one, so its wording has to change as well. The order of the printers relies on A being both the first printer written and the most recent one, so A should come first whether printers() sorts by first or by latest appearance.

@@ -18,7 +18,7 @@
     Q_OBJECT
 
 private:
-    // Shared by both tests, which use different file names in it.
+    // Shared by the tests, each of which uses a file name of its own in it.
     QTemporaryDir m_dir;
 
 private slots:
@@ -97,6 +97,43 @@
         QCOMPARE(model.rowCount(model.index(0, 0)), 1);
     }
 
+    // The History page reads the lists on a worker and hands them to show(), without a reload.
+    void listsReadElsewhere()
+    {
+        Journal journal;
+        QVERIFY(journal.open(m_dir.filePath("lists.sqlite")));
+        const qint64 a1 = journal.beginWrite(printer("A"), Journal::Operation::Save, snapshot());
+        const qint64 b1 = journal.beginWrite(printer("B"), Journal::Operation::Reset, snapshot());
+        const qint64 a2 =
+            journal.beginWrite(printer("A"), Journal::Operation::Apply, snapshot("5.0"));
+
+        HistoryModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.show(journal.printers(), journal.entries());
+        // The entries come oldest first; each printer shows its own, newest first.
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowCount(model.index(0, 0)), 2);
+        QCOMPARE(model.versionId(model.index(0, 0, model.index(0, 0))), a2);
+        QCOMPARE(model.versionId(model.index(1, 0, model.index(0, 0))), a1);
+        QCOMPARE(model.rowCount(model.index(1, 0)), 1);
+        QCOMPARE(model.versionId(model.index(0, 0, model.index(1, 0))), b1);
+        QVERIFY(!model.entry(model.index(0, 0)));
+
+        // Lists read later replace the earlier ones rather than add to them.
+        QVERIFY(journal.finishWrite(a2, {}, Journal::Outcome::Failed, QStringLiteral("cut")));
+        model.show(journal.printers(), journal.entries());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowCount(model.index(0, 0)), 2);
+        const Journal::Entry *latest = model.entry(model.index(0, 0, model.index(0, 0)));
+        QVERIFY(latest);
+        QCOMPARE(latest->id, a2);
+        QCOMPARE(latest->reason, QStringLiteral("cut"));
+
+        model.show({}, {});
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     // A failed reload must empty the model rather than keep the rows of the last good read.
     void unreadableJournalLeavesItEmpty()
     {
